The night guardian's glow lights flicker on one regular sine whose phase comes only from a patch's horizontal centre. Two patches in the same column therefore swell and shrink in lockstep, and each light repeats the same short beat. Let patches at different heights flicker apart, and make the beat less regular. Keep the 4 % depth, so lights get no larger or smaller than they can today.

In `guardianGlowLight` the radius is `base * (1 + 0.04 * std::sin(time * 7.3 + region.cx * 0.7))`. The only part of a patch that enters the phase is `region.cx`, so patches with equal `cx` get the same factor at every `time`, whatever their `cy` is. The single sine also repeats about every 0.86 seconds, which is 2π / 7.3, so even one light looks mechanical. The renderer passes its current time and the patch itself, so everything a better flicker needs already arrives in this function.

I put the factor in a file-local helper, `glowFlicker`, which mixes a fast and a slow wave. The fast wave keeps the rate 7.3 and takes 0.7 of the depth, and the slow one runs at 2.9 and takes the remaining 0.3. Simply adding `cy` to the present phase would be shorter, but one wave still repeats quickly, and offsets in `cx` and `cy` can cancel. With weights 0.7 and 1.1, a patch 11 columns right and 7 rows up would have the same fast phase. The slow wave weighs the coordinates differently, 1.3 and 0.4, so those two patches still differ there. A random jitter would also break the rhythm, but then the radius would no longer follow from the arguments alone, and a test could not pin it.

Take two 32 x 24 patches at scale 2, both with `cx` 20, one with `cy` 12 and the other with `cy` 44. Their base is 36. At time 0 the present formula gives both a radius of about 37.43, and they stay equal from then on. With the two waves the upper one gets about 36.64 and the lower one about 35.42, and they go on moving separately. The mixed wave takes about 63 seconds to repeat exactly, because 7.3 and 2.9 are both multiples of 0.1.

The shares add up to 1 and each sine lies between -1 and 1, so the factor stays within 0.96 to 1.04. The upper limit of 74.88 in the comment above `base` therefore still holds. A patch centred at 0, 0 at time 0 makes both sines zero, so its radius is exactly the clamped base. The existing boss drawing tests call the function with just those values, so their radii do not move. At other times or centres a light's radius does differ from today's, which is the purpose. The signature, position, colour, intensity and falloff need no change.

A test should give two patches the same size and `cx` but different `cy`, and expect different radii at a fixed time. A second should sample many times and check that the radius never leaves 4 % either side of the base. A third could compare one patch's radius at some time with its radius 2π / 7.3 seconds later, which are equal today and should generally differ afterwards.

@@ -10,6 +10,27 @@
 #include <cmath>
 
 namespace qwib {
+
+namespace {
+
+// How far the flicker moves a light's radius either way, as a fraction of it.
+constexpr double kFlickerDepth = 0.04;
+// The fast wave's part of that depth; the slow wave has the rest, so the two never exceed it.
+constexpr double kFastShare = 0.7;
+
+// The factor on a patch's light radius at `time` seconds, within 1 +- kFlickerDepth. The rates 7.3
+// and 2.9 meet again only after about 63 seconds, so the beat does not look regular.
+double glowFlicker(const GlowRegion& region, double time) {
+  // Each wave weighs column and row differently: patches whose offsets cancel out in one phase
+  // still differ in the other.
+  const double fastPhase = region.cx * 0.7 + region.cy * 1.1;
+  const double slowPhase = region.cx * 1.3 + region.cy * 0.4;
+  const double fast = std::sin(time * 7.3 + fastPhase);
+  const double slow = std::sin(time * 2.9 + slowPhase);
+  return 1 + kFlickerDepth * (kFastShare * fast + (1 - kFastShare) * slow);
+}
+
+}  // namespace
 
 bool isGuardianGlowPixel(uint8_t r, uint8_t g, uint8_t b, uint8_t a) { return a > 0 && r < 120 && g >= 180 && b >= 180; }
 
@@ -70,7 +91,7 @@
   // A 32 x 24 patch at scale 2 gives 40 x 2 x 0.45 = 36. The flicker is applied after the clamp,
   // so the radius can reach 74.88.
   const double base = std::clamp(std::hypot(region.w, region.h) * scale * 0.45, 24.0, 72.0);
-  light.radius = base * (1 + 0.04 * std::sin(time * 7.3 + region.cx * 0.7));
+  light.radius = base * glowFlicker(region, time);
   light.color = "#8bddf7";
   light.intensity = 0.07;
   light.falloff = 1.4;
